When a condition wait ends on a signal but finds its mutex abandoned, it returns KV_ERR_WAIT_ABANDONED and leaves that signal pending, so the next wait can return at once for an event already reported. Such a wait should consume its signal and still report the abandonment.

After the event wait, condWait calls kv_mutex_acquire and returns on any non-zero result. That suits a real lock failure, but KV_ERR_WAIT_ABANDONED is different: kv_sync.h documents that the caller then holds the mutex as its owner. The wait has succeeded in every respect, yet the early return skips the line that sets signalled to 0. The comment above condWait says a wait also accepts a signal that is still pending, so the leftover flag satisfies a later wait that nobody has signalled.

Suppose a thread takes the mutex, signals the waiter and ends without releasing. The waiter leaves the event wait with waitRc 0, and kv_mutex_acquire gives KV_ERR_WAIT_ABANDONED. Under the present lines that code is returned with signalled still 1, so a following kv_cond_timedwait with a 50 ms limit returns 0 at once. With the change the first call returns the same code but leaves signalled at 0. Without a new signal, the second call runs out its 50 ms and returns KV_ERR_TIMED_OUT.

I keep the acquire result in its own variable, acquired, because rc is needed again for locking c->lock. Turning the abandoned result into 0 would be simpler, but the caller must learn that the guarded data may be half changed. Resetting the event before reacquiring the mutex would also consume the signal, but it would do so even when the acquire fails outright, and it would alter the order for ordinary waits. So among non-zero acquire results, only an abandoned acquire combined with waitRc 0 goes on to the reset.

If the wait timed out and the mutex is abandoned, the result stays KV_ERR_WAIT_ABANDONED and no flag is touched, since no signal was received. If locking c->lock fails after an abandoned acquire, the abandonment takes precedence over that error. A test should pin down the two-call sequence above, and also check that an abandoned mutex after a timeout still yields KV_ERR_WAIT_ABANDONED.

@@ -250,7 +250,9 @@
 
 // The event wait of kv_cond_wait and kv_cond_timedwait: wait until a signal given
 // after the wait began, or one still pending; then reacquire the caller's mutex and
-// reset the event. deadline null: no limit.
+// reset the event. deadline null: no limit. A mutex found abandoned is held again
+// all the same: a signal that ended the wait is still reset, and the result is
+// KV_ERR_WAIT_ABANDONED, also when the time ran out.
 int condWait(kv_cond_t* c, const timespec* deadline)
 {
     if (!c || c->handle != kLive || !live(c->mutex))
@@ -279,19 +281,21 @@
     }
     pthread_mutex_unlock(&c->lock);
 
-    rc = kv_mutex_acquire(c->mutex);
-    if (rc != 0)
-        return rc;
+    const int acquired = kv_mutex_acquire(c->mutex);
+    // Abandoned means held: go on to reset the signal this wait received, or it
+    // would satisfy the next wait as well.
+    if (acquired != 0 && (acquired != KV_ERR_WAIT_ABANDONED || waitRc != 0))
+        return acquired;
     if (waitRc == ETIMEDOUT)
         return KV_ERR_TIMED_OUT;
     if (waitRc != 0)
         return waitRc;
     rc = pthread_mutex_lock(&c->lock);
     if (rc != 0)
-        return rc;
+        return acquired != 0 ? acquired : rc;
     c->signalled = 0;
     pthread_mutex_unlock(&c->lock);
-    return 0;
+    return acquired;
 }
 
 } // namespace
